The tool measures a widget, a bare window or a timer alone, but only one of them per process. What Qt's painting costs beyond the timer, or a widget beyond a bare window, has to be worked out by hand from separate runs. Let `all` be accepted as the mode: it should measure the three in turn within one process, for the given number of seconds each, print the usual line for each, and then print how much each costs over the ones measured before it. The three existing modes must keep their output, and the usage text must mention `all`.

The tool exists to say what a frame costs Qt, and the `timer` mode is there as the base for that figure. Today `mode` is a constant taken from `argv[1]`, one window at most is shown for it, and a single measurement ends in `app.quit()`. The number a reader really wants, a painted frame minus the bare tick, is therefore never printed.

To get it, someone has to start the program two or three times with identical arguments and subtract the lines by hand. The arguments can easily differ by accident between those runs, for instance in the rectangle count. Running the modes in one process with one set of arguments removes that risk.

Passing `all` today is not refused, which makes it misleading. Neither `widget.show()` nor `window.show()` is reached, because `mode` equals neither name, yet the final `printf` still prints a line that begins with `all at`. That line describes a run in which no window was ever shown.

My approach is to turn the one word into a list, `modes`. It holds the given argument, or `timer`, `window` and `widget` when the argument is `all`. The variable `mode` stays, but it becomes the mode running now and is assigned at the start of each turn. The tick handler probably captures it by reference, like the other callbacks, and in that case it follows the change without being touched; I will check that.

The alternative is to leave the program alone and let a shell script start it three times and subtract. That means parsing text meant for people and working with values already rounded to two decimals and to whole microseconds. Inside the program the unrounded doubles are at hand, so I keep them in a small `Cost` struct and subtract those.

The two `singleShot` calls move into a `run` function that shows the right window, waits the two seconds to settle, and measures. When the second callback finds modes left, it hides the current window and calls `run` again. I make `run` a `std::function` because it has to call itself, and a plain `auto` lambda cannot name itself in its own body. Capturing by reference is safe here, since `run` and everything it uses live in `main` until `QApplication::exec()` returns.

The order matters. The timer goes first, so no window has been shown when its cost is taken, which matches a run of `timer` by itself. The bare window follows and the widget comes last, so every difference printed afterwards reads as a heavier arrangement over a lighter one. Each turn takes its own `cpu0` and `frame0` after settling, so the work of hiding one window and showing the next falls mostly in the two idle seconds and not in the figures.

Hiding a window between turns raises one hazard. Qt can end the application when its last window goes away, and depending on the version a hidden `QWindow` may count towards that. I call `setQuitOnLastWindowClosed(false)`, but only when there is more than one mode. With a single mode, closing the window by hand still ends the program as Qt's default has it.

Take `all 10 20 5` as an example, and assume for the arithmetic that the timer's turn uses 40 ms of CPU, the window's 240 ms and the widget's 400 ms, with 200 ticks in each. Under the present lines this command gives one line headed `all`, with no window shown. Under the new lines the three usual lines give 0.20 % and 200 us, 1.20 % and 1200 us, then 2.00 % and 2000 us. After them come `window over timer` with +1.00 % and +1000 us, `widget over timer` with +1.80 % and +1800 us, and `widget over window` with +0.80 % and +800 us.

With `widget 10 20 5` and the same 400 ms over 200 ticks, both the present and the new lines print 2.00 % and 2000 us in the same wording. The list then has one entry, so the loop over earlier entries has nothing to print, and the window is not hidden before `app.quit()`. A script that runs the single modes should therefore get exactly the text it gets now.

A difference can come out negative when two modes cost nearly the same or the machine is noisy. I print it with an explicit sign so that such a result is plain to see, and I do not clamp it to zero, which would hide the noise. If a very short, slow run has no tick in its window, `frames` is zero and the per-frame figure is 0.0, as it is now; a difference based on that says nothing, so longer runs are the sensible choice for `all`.

SECONDS applies to each mode and is not divided among the three. With the default of 20, `all` needs about 66 seconds, since each turn also has its two seconds to settle. Splitting the time would make its lines less steady than those of a single-mode run with the same arguments. The comment at the top says so, and the usage string gains the new word.

A check should pin down that `timer`, `window` and `widget` each still print exactly one line in the present format. For `all` it should expect six lines: three in the order timer, window, widget, then the three differences. Each printed difference should match the subtraction of the lines above it to within rounding. It should also confirm that the process survives the change from window to widget, since that is where an early quit would show.

@@ -2,8 +2,9 @@
 // repaints a few small rectangles (a page's blinking figures) at a given rate, through a
 // widget as the app's window does or through a bare QWindow and its backing store, and a
 // timer alone. It prints the process's CPU over the run; bench/qt_floor.sh builds and runs it
-// under Xvfb.
-//   qt_frame_floor widget|window|timer FRAMES_PER_SECOND [SECONDS] [RECTS]
+// under Xvfb. "all" runs the timer, the window and the widget one after another, SECONDS for
+// each, and then prints what each costs over the ones before it.
+//   qt_frame_floor widget|window|timer|all FRAMES_PER_SECOND [SECONDS] [RECTS]
 #include <QApplication>
 #include <QBackingStore>
 #include <QPaintEvent>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What one mode's run came to, unrounded, so that two modes can be subtracted.
+struct Cost {
+    std::string mode;
+    double percent;  // of one core
+    double usAFrame;
+};
+
+// What a mode costs beyond another one. The sign is always printed: noise can make it negative.
+void printOver(const Cost& cost, const Cost& base) {
+    std::printf("%s over %s: %+.2f %% of one core, %+.0f us a frame\n", cost.mode.c_str(),
+                base.mode.c_str(), cost.percent - base.percent, cost.usAFrame - base.usAFrame);
 }
 
 // Five figures of 48 x 59 pixels one under the other, as page 0's blinking minutes.
@@ -70,11 +87,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s widget|window|timer FRAMES_PER_SECOND [SECONDS] [RECTS]\n",
+        std::fprintf(stderr,
+                     "usage: %s widget|window|timer|all FRAMES_PER_SECOND [SECONDS] [RECTS]\n",
                      argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    // The timer goes first, before any window has been shown, as when it is run by itself.
+    std::vector<std::string> modes{argv[1]};
+    if (modes[0] == "all") modes = {"timer", "window", "widget"};
+    std::string mode;  // the one running now
     const int fps = std::max(1, std::atoi(argv[2]));
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const QRegion region = figures(argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
@@ -82,8 +103,8 @@
     QApplication app(qtArgc, argv);
     Widget widget;
     Window window;
-    if (mode == "widget") widget.show();
-    if (mode == "window") window.show();
+    // Between two modes no window is shown, and that must not end the program.
+    if (modes.size() > 1) QApplication::setQuitOnLastWindowClosed(false);
     int frame = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -101,20 +122,36 @@
             window.paint(region);
     });
     timer.start(1000 / fps);
-    // Two seconds to settle, then the run.
+    // Each mode in its turn: two seconds to settle, then its run.
     double cpu0 = 0;
     int frame0 = 0;
-    QTimer::singleShot(2000, [&] {
-        cpu0 = cpuMs();
-        frame0 = frame;
-    });
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
-        const double cpu = cpuMs() - cpu0;
-        const int frames = frame - frame0;
-        std::printf("%s at %d a second, %d rect(s): %.2f %% of one core, %.0f us a frame\n",
-                    mode.c_str(), fps, static_cast<int>(region.rectCount()),
-                    cpu / (10.0 * seconds), frames ? 1000 * cpu / frames : 0.0);
-        app.quit();
-    });
+    std::vector<Cost> costs;
+    std::function<void()> run = [&] {
+        mode = modes[costs.size()];
+        if (mode == "widget") widget.show();
+        if (mode == "window") window.show();
+        QTimer::singleShot(2000, [&] {
+            cpu0 = cpuMs();
+            frame0 = frame;
+        });
+        QTimer::singleShot(2000 + seconds * 1000, [&] {
+            const double cpu = cpuMs() - cpu0;
+            const int frames = frame - frame0;
+            costs.push_back({mode, cpu / (10.0 * seconds), frames ? 1000 * cpu / frames : 0.0});
+            std::printf("%s at %d a second, %d rect(s): %.2f %% of one core, %.0f us a frame\n",
+                        mode.c_str(), fps, static_cast<int>(region.rectCount()),
+                        costs.back().percent, costs.back().usAFrame);
+            if (costs.size() < modes.size()) {
+                if (mode == "widget") widget.hide();
+                if (mode == "window") window.hide();
+                run();
+                return;
+            }
+            for (std::size_t i = 1; i < costs.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j) printOver(costs[i], costs[j]);
+            app.quit();
+        });
+    };
+    run();
     return QApplication::exec();
 }
